The simulator's fault and retrieval-content commands can be given only over the control channel, once the server is up. With `--control-port 0` they cannot be given at all, and every scripted run needs a second connection just to set up its starting state. Let users give control commands at start with a repeatable `--control COMMAND` and with `--control-file F`, one command per line. They should take effect in command-line order before any port opens. Show each answer at start. A refused command or unreadable file should stop start-up with status 1 and say where it came from.

The option loop in `main` knows `--control-port`, but it has no option that carries a control command. The help text describes the control channel as something to connect to, for example with nc, and to feed one command per line. So the fault and retrieval-content state a run begins with is always the default one, and anything else there has to be arranged by a separate client after the server has started.

This matters in two cases. With `--control-port 0` the channel is switched off, so none of the switches in `Faults` can be reached from outside the process. With the channel on, a script that wants the first bridge request to fail must wait for the ready line, connect, send a command, read the answer and only then start its client. That is a lot of work for what is really part of the starting configuration, just as the scenario is.

The pieces needed to do better are already within reach of `main`. It owns the `Faults` object and the `Service`, and it creates both before it constructs the server and calls `server.start`. `Faults::command` applies one command line and returns the answer line. `Service::control` handles the lines that set what retrievals serve, and it returns false for any other line. I can therefore ask the service first and fall back to the faults, all before a listener exists.

One alternative is a separate option for each fault, such as one for busy replies and one for web page replies. I reject it because it would repeat the command vocabulary in this file, and the two lists would drift apart. The help text already takes the command list from `Faults::help()`, so passing command lines through unchanged keeps a single definition. Another alternative is to have `main` connect to its own control port after starting. That would not work with port 0, and it would leave a gap between opening the ports and applying the commands.

I want two forms. `--control` takes a single command and suits a quick run from a shell. `--control-file` suits a prepared set of commands. Both can be repeated and mixed, and order matters because a later command may override an earlier one. I therefore record them in one vector of sources in the order they are met, rather than in two vectors that would lose the interleaving. The comment above the loop says that a repeated option overwrites the earlier value, so it has to name these two as exceptions.

The files are not opened inside the loop. `--help`, `--version` and `--dump-demo` return as soon as they are reached, and an unreadable command file earlier on the line should not get in their way. Reading after the scenario has loaded also means that bad usage is still reported first, with status 2.

The file format stays small. Blank lines and lines starting with `#` are skipped, and surrounding blanks, including a carriage return, are removed. Each remaining line keeps its number for error messages. Opening can succeed where reading then fails, for example when the path is a directory, so I check the stream's `bad()` state after the `std::getline` loop as well as its state after opening. Without the second check such a path could pass as a file with no commands.

Two commands need explicit treatment. `quit` closes a control connection and `status` reports counts that the server keeps, and neither has a meaning before the server exists. The faults unit documents that it does not answer `status`. How it answers `quit` I would have to check, so I refuse both by name with a message of my own. An empty `--control` value is refused too, and so is a value with a line feed inside, because the option promises exactly one command.

The help text says that a control command is answered with "OK", with "ERR ..." or, for `status`, with the counts. I take an answer that begins with `ERR` as a refusal and let anything else through. Insisting on exactly `OK` would be risky: `serve_file` and `serve_controller_data` return a digest of the content, and the answer to those commands probably includes it. For the same reason I keep each answer and print it before the ready line, so that a script can still read the digest.

Take the arguments `--control-port 0 --control quit`. Today the loop accepts the port, reaches `--control`, prints `talo-sim: unknown option --control (try --help)` and returns 2. With the new handling the value is stored, the scenario loads, and the command is then refused. Standard error reads `talo-sim: --control "quit": quit is only for a control connection`, and the status is 1. No port has been opened at that point.

For a file, take `faults.txt` with a comment on line 1, an empty line 2 and `status` on line 3. `--control-file faults.txt` is an unknown option today and also ends with 2. Under the new code lines 1 and 2 are skipped, but they still count towards the line number. The message is `talo-sim: faults.txt:3: status is only for a control connection`, again with status 1. If line 3 held an accepted command, start-up would go on and print that command with its answer just before `talo-sim: ready`.

I choose status 1 for a refused command, even when it came straight from the command line. Whether a command is valid is decided by the service and the faults, not by the option parser, and the same mistake should not give two different statuses depending on where it was written. The comment on `main` lists what each status means, so it has to mention start-up commands.

A run that uses neither option prints exactly what it prints now, because the new output comes from a loop over the commands and there are none. The comparison with `--control` is on the whole argument, so `--control-port` is still recognised as before. The help text gains entries for both options and a paragraph after the command list. It contains no percent sign, so the single `%s` in that format string still stands alone.

Tests should pin down that a fault given with `--control` applies to the first bridge request while the control port is 0, and that commands from a file and from the command line apply in the order written. They should also check that `quit`, `status`, an empty value, an unknown command and a missing file each end with status 1 before the ready line. One more case should confirm that comments and blank lines are skipped while the reported line number stays correct.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "sim_faults.h"
 #include "sim_scenario.h"
@@ -37,6 +38,9 @@
                  "  --bridge-port N    XML bridge port (default 12301)\n"
                  "  --legacy-port N    legacy element manager port (default 2301)\n"
                  "  --control-port N   control channel port (default 12399; 0 switches it off)\n"
+                 "  --control COMMAND  apply one control command before serving; may be repeated\n"
+                 "  --control-file F   apply the control commands in F, one per line, before serving;\n"
+                 "                     may be repeated\n"
                  "  --user NAME        account user name (default administrator)\n"
                  "  --password TEXT    account password (default password)\n"
                  "  --scenario FILE    start from the JSON scenario in FILE instead of the demo array\n"
@@ -88,6 +92,12 @@
                  "%s"
                  "  quit              close the control connection\n"
                  "N defaults to 1.\n\n"
+                 "--control and --control-file apply such commands before the ports open, in the order\n"
+                 "given on the command line, so that a fault can meet the very first request; they work\n"
+                 "with the control channel switched off too. In a file, blank lines and lines starting\n"
+                 "with # are skipped. Each answer is printed at the start. A refused command, or a file\n"
+                 "that cannot be read, ends talo-sim with status 1. quit and status are only for a\n"
+                 "control connection.\n\n"
                  "status answers \"bridge_connections=N legacy_connections=N control_connections=N\n"
                  "bridge_requests=N legacy_requests=N\": connections accepted and requests taken per port.\n\n"
                  "Out of file descriptors (or memory), it stops accepting for 0.1 s to 1 s at a time and\n"
@@ -107,16 +117,103 @@
     return true;
 }
 
+// One --control or --control-file option. Both kinds share a list, so that their order on the
+// command line is kept.
+struct CommandSource {
+    bool is_file;
+    std::string text;  // the command itself, or the path of the file
+};
+
+// A control command to apply before serving.
+struct StartCommand {
+    std::string origin;  // where it was given, for error messages
+    std::string line;
+    std::string answer;  // set once it is applied, without its line feed
+};
+
+// The text without the blanks and line ends around it.
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the commands of one file; false with a message when it cannot be read. Skipped lines
+// still count in the line number an origin carries.
+bool read_command_file(const std::string& path, std::vector<StartCommand>& out, std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "cannot read " + path;
+        return false;
+    }
+    std::string line;
+    for (unsigned long number = 1; std::getline(in, line); ++number) {
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#') continue;
+        out.push_back({path + ":" + std::to_string(number), line, {}});
+    }
+    // A directory opens but cannot be read; without this test it would pass as a file that holds
+    // no commands.
+    if (in.bad()) {
+        error = "cannot read " + path;
+        return false;
+    }
+    return true;
+}
+
+// Turns the options into the list of commands, in command line order; false with a message when
+// a file cannot be read.
+bool gather_commands(const std::vector<CommandSource>& sources, std::vector<StartCommand>& out, std::string& error) {
+    for (const CommandSource& source : sources) {
+        if (source.is_file) {
+            if (!read_command_file(source.text, out, error)) return false;
+        } else {
+            out.push_back({"--control \"" + source.text + "\"", trimmed(source.text), {}});
+        }
+    }
+    return true;
+}
+
+// Applies one command and keeps its answer; false with a message that names its origin when the
+// command is refused.
+bool apply_command(StartCommand& command, talosim::Service& service, talosim::Faults& faults, std::string& error) {
+    // Only a --control value can be empty or hold a line feed: a file is split at its line feeds
+    // and its blank lines are skipped.
+    if (command.line.empty() || command.line.find('\n') != std::string::npos) {
+        error = command.origin + ": exactly one command is needed";
+        return false;
+    }
+    // These two are about a connection and the running server, and neither exists yet.
+    if (command.line == "quit" || command.line == "status") {
+        error = command.origin + ": " + command.line + " is only for a control connection";
+        return false;
+    }
+    // The service takes the commands that set what the retrievals serve and leaves the others to
+    // the faults.
+    std::string answer;
+    if (!service.control(command.line, answer)) answer = faults.command(command.line);
+    command.answer = trimmed(answer);
+    if (command.answer.compare(0, 3, "ERR") == 0) {
+        error = command.origin + ": " + command.answer;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Parses the options, loads the scenario, starts the server and blocks in run until it stops. Exit
-// status 2 means bad usage, 1 means a scenario or start failure, and 0 means a normal end.
+// Parses the options, loads the scenario, applies the control commands given at start, starts the
+// server and blocks in run until it stops. Exit status 2 means bad usage, 1 means a failure of the
+// scenario, of a control command given at start or of the start itself, and 0 means a normal end.
 int main(int argc, char** argv) {
     talosim::ServerOptions options;
     talosim::Account account;
     std::string scenario_path;
     std::string v3_namespace;
-    // Options are taken in order, and a repeated one overwrites the earlier value; --help,
+    std::vector<CommandSource> command_sources;
+    // Options are taken in order, and a repeated one overwrites the earlier value, except that
+    // --control and --control-file add to what was given before; --help,
     // --version and --dump-demo return at once, so "--help --bogus" prints help and exits 0 while
     // "--bogus --help" exits 2.
     for (int i = 1; i < argc; ++i) {
@@ -158,6 +255,11 @@
             port(options.legacy_port);
         } else if (arg == "--control-port") {
             port(options.control_port);
+        } else if (arg == "--control") {
+            command_sources.push_back({false, value()});
+        } else if (arg == "--control-file") {
+            // Only the path is kept here; the file is read once all options are known to be good.
+            command_sources.push_back({true, value()});
         } else if (arg == "--user") {
             account.user = value();
         } else if (arg == "--password") {
@@ -201,10 +303,24 @@
         return 1;
     }
 
+    std::vector<StartCommand> commands;
+    if (!gather_commands(command_sources, commands, error)) {
+        std::fprintf(stderr, "talo-sim: %s\n", error.c_str());
+        return 1;
+    }
+
     // The same Faults object goes to both the service and the server.
     talosim::Faults faults;
     // The loaded model is moved into the service and not used here again.
     talosim::Service service(std::move(model), account, faults, v3_namespace);
+    // Applied before the server opens its ports, so the first request already meets them, and a
+    // refused command ends the program before anything listens.
+    for (StartCommand& command : commands) {
+        if (!apply_command(command, service, faults, error)) {
+            std::fprintf(stderr, "talo-sim: %s\n", error.c_str());
+            return 1;
+        }
+    }
     talosim::Server server(service, faults, options);
     // Signal handlers are installed only after a successful start, so g_server never points at a
     // server that failed to start.
@@ -233,6 +349,9 @@
                     server.port(talosim::Server::control));
     std::printf("talo-sim: account %s, %s\n", account.user.c_str(),
                 scenario_path.empty() ? "demo array" : ("scenario " + scenario_path).c_str());
+    // The answers a control connection would have received, for whoever needs what they carry.
+    for (const StartCommand& command : commands)
+        std::printf("talo-sim: control command %s: %s\n", command.line.c_str(), command.answer.c_str());
     std::printf("talo-sim: ready\n");
     // stdout may be a pipe and fully buffered; flushing makes the ready line visible to whoever
     // waits for it before run blocks.
